When a lens pads its name replies with NUL bytes, the handle interface's whole-name read loses the second part behind the padding, and it asks for a second part even when the name is short. Padding should not count as name characters, so callers get the full name.

ReadWholeName measures the first part by what AppendReplyText returns, which is `have + extra`, the number of data bytes stored. If a part arrives in a fixed-width field filled up with NULs, those NULs count as length. The second part is then stored behind them, and anyone reading `name` as a C string stops at the first NUL. The same count is compared with kNameContinues, so the fill can also trigger a 0x12 request that the name itself does not call for.

Take a first reply with 16 data bytes, the 15 letters "ABCDEFGHIJKLMNO" and one NUL, and a second reply with "PQR" and one NUL. At present `length` becomes 16, the second part starts at index 16, and the caller reads only "ABCDEFGHIJKLMNO". If each part ends at its first NUL, `length` is 15, the second part starts at index 15, and the result is "ABCDEFGHIJKLMNOPQR" with length 18. Now take "ABC" followed by 13 NULs. Today the length of 16 leads to a second request, and a failure of that request fails the whole call. With the text measured, the length is 3, and the call succeeds on the first reply alone.

I prefer a small helper on top of AppendReplyText to a change inside it. The flat name function probably relies on that routine too, and its buffer contents should stay as they are. The helper can use strlen because AppendReplyText always closes the text with a NUL. I also considered squeezing out every NUL, but bytes after a terminator may be leftovers rather than name characters, so ending the part at its first NUL is safer.

Replies without NUL bytes give the same lengths and the same requests as before. A part that begins with a NUL counts as empty. The final cut to `size` now works on real characters, so fill no longer uses up room in a small buffer. Tests should pin down the two padded examples, including that the short name sends no 0x12 request, and an unpadded two-part name as a control.

@@ -33,6 +33,14 @@
   std::memcpy(name + have, link.reply + 2, extra);
   name[have + extra] = '\0';
   return have + extra;
+}
+
+// AppendReplyText for a name part that may come in a fixed-width field filled up with NULs:
+// the part's text ends at its first NUL, and only that text counts in the length returned,
+// so the next part follows it without a gap.
+std::size_t AppendNamePart(const LinkState& link, char* name, std::size_t have, std::size_t capacity) {
+  AppendReplyText(link, name, have, capacity);
+  return have + std::strlen(name + have);
 }
 
 // A query whose reply must be good; its value is then the reply's.
@@ -90,11 +98,12 @@
   int code = KELVARO_OK;
   Query(link, kNameFirstPart, code);
   if (code != KELVARO_OK) return code;
-  std::size_t length = AppendReplyText(link, whole, 0, sizeof whole);
+  // Characters, not reply bytes: the fill behind a short name does not make it continue.
+  std::size_t length = AppendNamePart(link, whole, 0, sizeof whole);
   if (length >= kNameContinues) {
     Query(link, kNameSecondPart, code);
     if (code != KELVARO_OK) return code;
-    length = AppendReplyText(link, whole, length, sizeof whole);
+    length = AppendNamePart(link, whole, length, sizeof whole);
   }
   if (length > size - 1) length = size - 1;
   std::memcpy(name, whole, length);
